Scripts can set a sound's volume or ramp it between two volumes they name, but they cannot carry on from the volume a running ramp has reached. Reversing a half-finished fade therefore makes an audible jump. Please add a message "volumeto" with target, seconds and an optional delay, which starts from the present nominal volume, and a message "volumehold", which stops a ramp where it is. Missing or negative times count as 0. Scripts should also be able to read "volume" and "ramping" (1 or 0, and 0 when both ends are equal). Existing words keep their results.

The "volume" word has two forms today. With one argument it calls setVolumeRamp with the same number for both ends, and otherwise it takes a from value, a to value and a number of seconds, starting at timerNow(). Both forms need the script to state the starting volume itself. There is no way to say "from wherever it is now".

The script cannot work that starting volume out either. In getProperty the only word answered here is "on"; every other property goes to GsZoneObject::getProperty, and none of the properties I know of in the base classes concerns volume. So a script that interrupts a ramp has to guess, and a wrong guess is heard as a step, because the nominal volume goes straight into the device level.

A concrete case shows it. A script sends "volume 1 0 4", and one second later it wants the sound back at full volume over two seconds. At that moment nominalVolume gives 1 + (0 - 1) * 1 / 4, which is 0.75. The closest present message is "volume 0 1 2", and its first value is 0, so at full fade the product behind the device level falls from 95.25 to 0 and then climbs. Sending "volume 1 1 2" jumps up to 1 instead.

With "volumeto 1 2" the new ramp starts at 0.75. One second later it gives 0.75 + 0.25 * 1 / 2, which is 0.875, and after two seconds it reaches 1. The curve changes direction at the moment of the message, but its value does not jump.

I considered giving the two-argument form of "volume" this meaning. That form already does something: the missing third argument reads as 0, so it is a ramp of zero length that lands on the second value. Scripts may rely on that, so a separate word is safer. Today "volumeto" and "volumehold" fall through to GsZoneObject::handleMessage like any unknown word. It still has to be checked that no game-side handler already uses either name.

Another candidate for the starting value is appliedVolume() divided by 127, which is what the music manager uses when it takes over a track. For a script command I prefer nominalVolume. The applied level already contains the fade level, so a sound that is still half faded in would start its new ramp at half the intended volume, and the fade would then be multiplied in a second time. The nominal volume is the quantity that the "volume" word sets, so it is the right one to continue.

The order of operations matters, because setVolumeRamp overwrites the stored ends, the duration and the start time together. The present volume has to be computed from the old ramp before any of them changes. In rampFromPresent the call to nominalVolume(now) is an argument of setVolumeRamp, so it is evaluated first. The same now also serves as the base of the new start time, so the two readings cannot drift apart. I leave a short comment in setVolumeRamp for the next caller who wants to continue a ramp.

The delay costs almost nothing, because nominalVolume already returns m_rampStart while the elapsed time is not above 0. A start time in the future therefore holds the starting value until the ramp begins. A ramp that was running when the message arrives does not continue through the delay: it stops at the value it had reached. That is the sensible reading of a command that replaces the ramp, and the helper's comment states it.

As an example, take a sound resting at 0.8 that receives "volumeto 0.2 3 5". After 4 seconds the elapsed time is -1, so the volume is still 0.8. After 6.5 seconds the elapsed time is 1.5, which gives 0.8 - 0.6 * 1.5 / 3, or 0.5. After 9 seconds the elapsed time of 4 is above the duration of 3, and the volume is 0.2. Today the same message changes no volume in this class.

Negative times need care. A negative delay would put the start time in the past, and the ramp would begin partway along, which brings back the jump I want to remove. A negative duration combined with a delay would make the end test succeed before the delay has passed. I clamp both to 0 with std::max, which needs the algorithm header. A missing argument already reads as 0, so "volumeto 0.5" moves to 0.5 as soon as the timer advances, and a "volumeto" with no arguments goes to 0 in the same way.

"volumehold" is the one-argument "volume" applied to nominalVolume(). Both need a ramp with equal ends, so I move that call into a small helper, holdVolume, and the explanation of the unimportant start time goes with it. The values passed to setVolumeRamp for "volume 0.5" stay exactly 0.5, 0.5, 0 and 0. On a sound without a running ramp, "volumehold" keeps the volume it already has.

For reading back, "volume" answers the nominal volume at the timer's present time. "ramping" answers 1 until the ramp is over, including during the delay, so a script can wait for the whole command. It has to agree with nominalVolume about when a ramp ends, so both use isRampOver, which keeps the strict comparison: at exactly the duration the ramp still counts as running. Equal ends answer 0, because there is no change of volume to wait for. That also covers "volumeto" aimed at the volume the sound already has, even with a delay, and the comment there says so. The "on" answer is still built with setFloat from the same value.

The new helpers are free functions in an unnamed namespace. They need nothing beyond the public nominalVolume and setVolumeRamp, so the class declaration stays as it is. SoundFX and SoundTrack derive from this class, so they should gain the words as long as they pass unknown messages and properties on to it, which is probably so but worth a check. The music manager sets its own ramps on tracks, so whichever of the two speaks last wins, as is already the case with "volume".

Tests should pin the continuity first: start a ramp, send "volumeto" partway, and compare nominalVolume just before and just after within a small tolerance, since the timer is real. Further cases are the value during a delay, the end value afterwards, negative seconds and a negative delay, and "volumehold" giving the same volume ten seconds later. For the properties I would check "ramping" during the delay, during the ramp, after its end and with equal ends. A last check should confirm that "volume" with one and with three arguments behaves as before.

@@ -3,6 +3,14 @@
  * 127. The ramp is worked out afresh from its stored ends and the performance timer, while the
  * fade level carries over between calls and moves one step in each updateVolume. The switch leaves
  * the fade alone: the caller of updateVolume chooses the target.
+ *
+ * Script words for the nominal volume:
+ *   volume <v>                           a fixed volume
+ *   volume <from> <to> <seconds>         a ramp between two given volumes
+ *   volumeto <to> [<seconds> [<delay>]]  a ramp from the volume of the moment
+ *   volumehold                           stops a ramp at the volume of the moment
+ * Properties: "on" (the switch), "volume" (the nominal volume of the moment) and "ramping" (1
+ * until a ramp is over, else 0).
  */
 #include "objects/GsSoundObject.h"
 
@@ -10,6 +18,44 @@
 #include "base/BcTimer.h"
 #include "world/GsMessage.h"
 #include "world/GsMessageQueue.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// A number as the answer to a property question.
+BcVariant numberAnswer(float value)
+{
+    BcVariant answer;
+    answer.setFloat(value);
+    return answer;
+}
+
+// The one test for the end of a ramp: at exactly the duration the ramp still counts as running.
+bool isRampOver(float elapsed, float duration)
+{
+    return elapsed > duration;
+}
+
+// Both ends are equal, so the volume is the same at every time and the start time of 0 does not
+// matter.
+void holdVolume(GsSoundObject& sound, float volume)
+{
+    sound.setVolumeRamp(volume, volume, 0.0f, 0.0f);
+}
+
+// Ramps to `to` from the volume reached at `now`. A running ramp stops at once, also when the new
+// one waits for `delay` seconds first. Negative times count as 0: a start in the past would skip
+// the first part of the ramp and make the volume jump.
+void rampFromPresent(GsSoundObject& sound, float to, float seconds, float delay, float now)
+{
+    const float duration = std::max(seconds, 0.0f);
+    const float startTime = now + std::max(delay, 0.0f);
+    sound.setVolumeRamp(sound.nominalVolume(now), to, duration, startTime);
+}
+
+} // namespace
 
 GsSoundObject::GsSoundObject(const BcString& name, float rampTime, int32_t on,
                              float initialVolume, int32_t zoneIndex)
@@ -29,10 +75,16 @@
 BcVariant GsSoundObject::getProperty(const BcPooledString& property, const BcString& text)
 {
     if (property.string().compareNoCase("on") == 0)
-    {
-        BcVariant answer;
-        answer.setFloat(static_cast<float>(m_on));
-        return answer;
+        return numberAnswer(static_cast<float>(m_on));
+    if (property.string().compareNoCase("volume") == 0)
+        return numberAnswer(nominalVolume());
+    if (property.string().compareNoCase("ramping") == 0)
+    {
+        // A delay before the ramp counts as ramping. Equal ends do not: there is no change of
+        // volume to wait for.
+        const bool ramping = m_rampStart != m_rampEnd &&
+                             !isRampOver(timerNow() - m_rampStartTime, m_rampDuration);
+        return numberAnswer(ramping ? 1.0f : 0.0f);
     }
     return GsZoneObject::getProperty(property, text);
 }
@@ -53,10 +105,8 @@
     }
     if (word.compareNoCase("volume") == 0)
     {
-        // With one argument both ends are equal, so the volume is the same at every time and the
-        // start time of 0 does not matter.
         if (message->argumentCount() == 1)
-            setVolumeRamp(number(0), number(0), 0.0f, 0.0f);
+            holdVolume(*this, number(0));
         else
             setVolumeRamp(number(0), number(1), number(2), timerNow());
     }
@@ -64,6 +114,11 @@
         setRampTime(number(0));
     else if (word.compareNoCase("switch") == 0)
         setSwitch(static_cast<int32_t>(number(0)));
+    else if (word.compareNoCase("volumeto") == 0)
+        // Missing arguments read as 0: no seconds means a jump, no delay a start at once.
+        rampFromPresent(*this, number(0), number(1), number(2), timerNow());
+    else if (word.compareNoCase("volumehold") == 0)
+        holdVolume(*this, nominalVolume());
     else
     {
         GsZoneObject::handleMessage();
@@ -75,8 +130,9 @@
 float GsSoundObject::nominalVolume(float now) const
 {
     const float elapsed = now - m_rampStartTime;
-    if (elapsed > m_rampDuration)
+    if (isRampOver(elapsed, m_rampDuration))
         return m_rampEnd;
+    // A start time still to come, as "volumeto" sets for a delay, holds the start value.
     // After this test elapsed is above 0 and no greater than the duration, so the division below
     // cannot meet a duration of 0.
     if (elapsed <= 0.0f)
@@ -91,6 +147,8 @@
 
 void GsSoundObject::setVolumeRamp(float from, float to, float seconds, float startTime)
 {
+    // The running ramp is lost here: a caller that goes on from its volume has to read
+    // nominalVolume before.
     m_rampStart = from;
     m_rampEnd = to;
     m_rampDuration = seconds;
